When music is paused and resumed, or moved to a position in the middle of a song, any note already being held there stays silent until its channel plays something new. A song built on long strings or organ chords can therefore come back with its harmony missing for many seconds. Notes that are still sounding at the new position, whether their key is down or the sustain pedal holds them, should be heard again from there, with the instrument they were started with. Notes that have ended by then, and percussion hits, should stay silent.

SeekSequencer is where the sequencer is moved to a position. It resets the synthesiser, walks the events before the target frame and sends them again, except for those whose kind is 0x80 or 0x90. The comment gives the reason for the exception: if the note-ons were sent, all the notes passed over would sound at once. That is correct for notes that have finished, but it also drops the notes that are still held at the target.

Pausing makes this easy to run into. ToggleMusicPause calls SeekSequencer with the heard position when the music becomes paused, so the synthesiser is reset and the held notes are lost even though the listener never asked to move. A program's seek and pause statements reach this player through SeekMusic, SetMusicPaused and ToggleMusicPause, so this is ordinary use and not a rare path.

Take a note-on for key 48 at 1000 ms, its note-off at 9000 ms, and a pause heard at 4000 ms. At 22050 Hz the target frame is 88200 and the note-on lies at frame 22050. Today the loop passes over the note-on because its kind is 0x90, so after the resume the key is silent, and the note-off at frame 198450 ends nothing. With the new behaviour the note-on is recognised as still held and is sent, so the note sounds from the resume until 9000 ms.

What is needed is to know, for each channel and key, which note-on is still in force at the target. I follow the events in order with a small NoteTracker that remembers for each key the index of its latest note-on. A note-off clears the entry, and so does a note-on with velocity 0, which MIDI defines as a note-off. A second note-on for the same key replaces the first, so a key is struck at most once.

The sustain pedal needs more than that. A key that is let go while controller 64 is down keeps sounding until the pedal comes up, and piano parts rely on this constantly. The tracker therefore keeps such a note and also records the event that let the key go. When the pedal rises, the notes whose keys are already up are dropped, while those with the key still down remain.

The simplest way to sound the held notes would be to send their note-ons after the loop, once the programs and controllers are in place. I don't want that, because a channel may change its program while a note is held. With program 48 set at 0 ms, a note struck at 1000 ms and program 0 set at 2000 ms, a seek to 3000 ms would strike the old note with program 0. The rule in MIDI is that a sounding note keeps the program it was started with.

So I decide first and send afterwards. The first walk records one flag per event before the target, true for anything that is not a note event. The tracker then turns on the flags of the note-ons still in force, and a final walk sends the flagged events in song order. The note at 1000 ms goes out between the two program changes and gets program 48, exactly as in uninterrupted playing.

Song order also makes the pedal case work without special treatment. Suppose the pedal goes down at 500 ms, a note is struck at 1000 ms and let go at 1500 ms, and the pedal rises at 3000 ms. A seek to 2000 ms sends the pedal, the note-on and the note-off in that order, so the synthesiser holds the note on the pedal itself. When the pedal-up event comes later, it ends the note. If the note-off were left out, the key would count as down and the note would hang past 3000 ms.

The target frame itself needs care. Events exactly there are left for RenderMusic, so that none is lost or sent twice, and that must stay so. But a note whose note-off falls on that very frame would be struck only to be released before any sound is rendered, which could leave an audible blip. The tracker therefore also follows the events at the target frame without sending them. In the pedal example, a seek to 3000 ms sees the pedal rise at frame 66150 and leaves the note silent. A key struck anew on that frame likewise replaces its earlier note with one whose index is outside the flags.

Some channel mode messages end notes too. All sound off, controller 120, clears the whole channel. Controllers 123 to 127 act as a key release for every key, so the pedal still holds what it held. Controller 121 resets the controllers, which lifts the pedal. System-exclusive resets are not interpreted by the tracker; they are still sent in their place among the struck notes, so what they do to those notes is left to the synthesiser, as it is during playing.

Percussion is left out on purpose. On the tenth channel, index 9 in the status byte, a note is a hit that rings out by itself, and files often leave its note-off late or careless. Striking it again would put a stray cymbal or drum at the resume point. The channel's programs and controllers are still sent, since only its note events stay unmarked.

There is a cost I accept: a held note begins again from its attack. A piano note struck three seconds earlier comes back louder than it would have been by then. Rendering silently from the start of the song would reproduce the decay, but it would make every seek and pause cost synthesis time in proportion to the position. For sustained instruments, where the gap is most obvious, the restart is close to what was heard.

The data bytes come from a file that may be damaged, so I mask the key with 0x7F before using it as an index, and the channel comes from the low four bits of the status. The tracker is about 32 KB on a 64-bit build, which is fine as a local. A seek to 0 has no events before its frame, so the flags are empty and nothing is sent, as now. The lines that set next, frame, renderedEnd and the marks are unchanged, so the reported position should not be affected.

A test should record the messages reaching the synthesiser for a few small songs. It should pin down that a held note is struck once after a pause and after a seek, that a finished note is not, and that a note ending exactly at the target frame is not. It should also cover the pedal example at 2000 ms and 3000 ms, the program change during a held note, and a hit on the tenth channel that stays silent. Any existing check that compares rendered samples after a seek into a held note would have to be looked at, since that sound is meant to differ.

@@ -3,12 +3,15 @@
  * between them into the output stream's blocks. One static record holds all the state: PlayMusic
  * fills it, RenderMusic moves the sequencer on as blocks are asked for, and MusicTick ends or
  * restarts the song once it has been heard. The sequencer runs ahead of the ear, so the reported
- * position comes from the played marks and not from the frame rendered up to.
+ * position comes from the played marks and not from the frame rendered up to. Moving the sequencer
+ * into the middle of a song strikes again the notes that are still sounding there.
  */
 #include "audio/music_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "audio/midi_file.h"
 #include "audio/output_stream.h"
@@ -26,6 +29,17 @@
 // to -1, or until SetMusicPaused is called with the state that already holds.
 constexpr int kRetryTicks = 90;
 constexpr double kFramesPerMs = kAudioRate / 1000.0;
+
+// The controllers that decide whether a note still sounds.
+constexpr uint8_t kSustainPedal = 64;  // down from the value 64 on
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;  // 124 to 127 let the keys go as well
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// General MIDI's percussion, the tenth channel.
+constexpr int kDrumChannel = 9;
+constexpr size_t kNoEvent = size_t(-1);
 
 struct MusicState {
   bool loaded = false, paused = false, loop = false;
@@ -47,26 +61,103 @@
 // side of a position for both.
 int64_t FrameOf(double ms) { return std::llround(ms * kFramesPerMs); }
 
+// Follows a song's events in order and knows which notes sound after the last one: those whose key
+// is down and those that only the sustain pedal still holds.
+class NoteTracker {
+ public:
+  // `at` is the event's index in the song.
+  void Follow(const MidiEvent& e, size_t at) {
+    Channel& c = channels_[e.status & 0x0F];
+    uint8_t kind = e.status & 0xF0;
+    if (kind == 0x90 && e.data2 > 0) {
+      c.notes[e.data1 & 0x7F] = Note{at, kNoEvent};
+    } else if (kind == 0x80 || kind == 0x90) {
+      // A note-on with velocity 0 is a note-off.
+      KeyUp(c, c.notes[e.data1 & 0x7F], at);
+    } else if (kind == 0xB0) {
+      Control(c, e.data1, e.data2, at);
+    }
+  }
+
+  // Sets the flags of the note-ons of the sounding notes and, where only the pedal holds a note, of
+  // the event that let its key go. Events past the end of `send` are left out. So is percussion: its
+  // notes are hits that ring out by themselves.
+  void Mark(std::vector<bool>& send) const {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (channel == kDrumChannel) continue;
+      for (const Note& note : channels_[channel].notes) {
+        if (note.on >= send.size()) continue;
+        send[note.on] = true;
+        if (note.off < send.size()) send[note.off] = true;
+      }
+    }
+  }
+
+ private:
+  struct Note {
+    size_t on = kNoEvent;   // kNoEvent: the key is silent
+    size_t off = kNoEvent;  // set while only the pedal holds the note
+  };
+  struct Channel {
+    std::array<Note, kKeys> notes;
+    bool pedal = false;
+  };
+
+  static void KeyUp(const Channel& c, Note& note, size_t at) {
+    if (!c.pedal) note = Note();
+    else if (note.off == kNoEvent) note.off = at;
+  }
+
+  static void Control(Channel& c, uint8_t number, uint8_t value, size_t at) {
+    if (number == kSustainPedal || number == kResetControllers) {
+      c.pedal = number == kSustainPedal && value >= 64;
+      if (c.pedal) return;
+      for (Note& note : c.notes) {
+        if (note.off != kNoEvent) note = Note();
+      }
+    } else if (number == kAllSoundOff) {
+      c.notes.fill(Note());
+    } else if (number >= kAllNotesOff) {
+      for (Note& note : c.notes) KeyUp(c, note, at);
+    }
+  }
+
+  std::array<Channel, kChannels> channels_;
+};
+
 void Send(const MidiEvent& e) {
   if (e.status == 0xF0) SynthSysex(music.synth, music.song.sysex.data() + e.sysexAt, e.sysexSize);
   else SynthMessage(music.synth, e.status, e.data1, e.data2);
 }
 
 // The sequencer to `ms`: every voice stops, and the programs, controllers
-// and system messages before that point are sent again. A loop inside a
-// block keeps what that block has rendered before it.
+// and system messages before that point are sent again, with the notes that
+// still sound there. A loop inside a block keeps what that block has
+// rendered before it.
 void SeekSequencer(double ms, bool restartMarks = true) {
   SynthReset(music.synth);
   int64_t to = FrameOf(ms);
   size_t i = 0;
   const auto& events = music.song.events;
+  NoteTracker notes;
+  std::vector<bool> send;  // for each event before the target frame
   // Events exactly at the target frame are left for RenderMusic, whose test is <=, so none is lost
   // or sent twice.
   for (; i < events.size() && FrameOf(events[i].ms) < to; ++i) {
     uint8_t kind = events[i].status & 0xF0;
-    // Note-off (0x80) and note-on (0x90) are skipped, or all the notes passed over would sound at
-    // once.
-    if (kind != 0x80 && kind != 0x90) Send(events[i]);
+    // Note-off (0x80) and note-on (0x90) are skipped unless the tracker marks them below, or all
+    // the notes passed over would sound at once.
+    send.push_back(kind != 0x80 && kind != 0x90);
+    notes.Follow(events[i], i);
+  }
+  // The events at the target frame are only looked at: a note that they end or strike anew must not
+  // be struck just before them.
+  for (size_t at = i; at < events.size() && FrameOf(events[at].ms) == to; ++at) notes.Follow(events[at], at);
+  notes.Mark(send);
+  // Sent in the song's order, so a held note gets the program it was started with and the pedal
+  // catches the keys let go under it.
+  for (size_t at = 0; at < i; ++at) {
+    if (send[at]) Send(events[at]);
   }
   music.next = i;
   music.frame = to;
@@ -133,7 +224,8 @@
   music.paused = !music.paused;
   if (!music.loaded) return;
   if (music.paused) {
-    // What is queued ahead plays out; the song goes on from what was heard.
+    // What is queued ahead plays out; the song goes on from what was heard. Notes held there are
+    // struck now, but sound only when rendering goes on after the pause.
     music.pos = DevicePosition();
     SeekSequencer(music.pos);
   }
